A `fixed` instance can give its S-matrix only as [re, im] pairs in the physics time convention. Datasheets and RF tools often print magnitude and angle in degrees, or dB and angle, and many use the engineering convention, so these values have to be converted by hand first. Let the instance say how its `s` is written with an optional `format` (`real-imaginary`, `magnitude-angle` or `db-angle`) and an optional `convention` (`physics` or `engineering`). Messages about `s` should describe the chosen kind of pair, and a negative magnitude should be refused. Without these settings, an instance must read as it does today.

`build_fixed` reads `s` as rows of two-element lists and passes the two numbers straight to `out_row.emplace_back(*re, *im)`. The first number is always the real part and the second always the imaginary part, and the instance has no way to say otherwise. The wording "[re, im]" is also written literally into each message about a malformed matrix.

The risk is less a refusal than a silent misreading. Suppose someone copies a cross path of magnitude 1 at 90 degrees and writes `[1, 90]`. Both elements are numbers and the pair has length two, so the present lines store 1 + 90i. No check in this loop can notice that, because 1 and 90 are a perfectly good real and imaginary part.

The time convention has the same problem. The system uses e^(−iωt), while most RF tools use e^(+jωt), and values for one are the complex conjugates of values for the other. An entry `[0.6, 0.8]` taken from an engineering source ends up as 0.6 + 0.8i, although 0.6 − 0.8i is what the circuit needs. Again nothing fails, and every phase in the result has the wrong sign.

I therefore want two optional settings on the instance: `format` for the meaning of each pair, and `convention` for the sign of the phase. They belong together, because both describe how the source wrote its numbers, and a matrix copied from an RF tool often needs both. Both go through `setting_string`, so a value that isn't a string gets the usual error for a wrongly typed setting.

The conversion itself already exists. `compact::touchstone::pair_to_complex` takes two doubles and a `DataFormat`, with angles in degrees, and covers exactly the three forms I need. Computing `std::polar` and a power of ten here would duplicate that arithmetic and could drift away from how Touchstone data is read. The convention word likewise goes to `facade::parse_time_convention`, so a fixed matrix accepts the same words, in any ASCII case, and gives the same error for an unknown one.

For the format names I considered Touchstone's own RI, MA and DB. They are terse, and a netlist is read by people who may never have opened such a file. `real-imaginary`, `magnitude-angle` and `db-angle` say what the two numbers are. A small table, `kPairForms`, holds each name, its `DataFormat` and the wording of its pair. The lookup, the list of formats in the error and the messages about a malformed `s` all read that table, so none of them needs a list of its own.

I could also guess the form from the values, for instance by treating a large second number as an angle. That can't be made reliable: `[0.5, 0]` is valid in all three forms and means something different in dB. An explicit setting is the only safe choice, and its absence has to mean what it means now, so `take_pair_form` returns the first entry of the table, `real-imaginary`, and `take_convention` returns `kPhysics`. A required convention would break every fixed instance that people have already written.

Both settings are taken after `s` is known to be present and before its contents are examined. A missing `s` is thus still reported as such, and an unknown format is reported before any fault in the values. That order matters, because complaining about a pair before knowing which pair was meant would mislead. A misspelt name such as `polar` gives "no format" with the excerpted word, followed by the three accepted names.

The messages need care, because they are part of what a user sees. The table stores the wording as "[re, im] pair", and the code builds "a row of [re, im] pairs", "a [re, im] pair" and the opening "s must be rows of [re, im] pairs: " from it. For the default format these strings match the present ones character for character. With `magnitude-angle`, the same places say "[magnitude, degrees]" instead, so a pair of the wrong length is explained in the terms the author used.

One new refusal comes with the polar form. A negative magnitude has no meaning of its own, and the likeliest cause is a dB column given under `magnitude-angle`. An entry of `[-3, 0]` would otherwise become −3, which is an amplifying entry with its phase turned around. I refuse it with "a magnitude must be at least 0, got -3". The check applies to that form alone, since a negative real part and a negative dB value are both ordinary. A magnitude of exactly 0 is accepted.

Some worked values show the difference. With `format` set to `magnitude-angle`, `[1, 90]` becomes i, up to rounding of the cosine, where the plain reading gives 1 + 90i. With `db-angle`, `[-3, 0]` becomes about 0.708, since 10^(−3/20) is about 0.7079. With `convention` set to `engineering` and no format, `[0.6, 0.8]` becomes 0.6 − 0.8i. With both settings, `magnitude-angle` and `engineering`, `[1, 90]` becomes −i, because the conjugation comes after the pair has been turned into a complex number.

There are limits I accept. An exact zero has no finite dB value, so a matrix with perfectly matched ports is better written in one of the other two forms, or with a very low dB figure. An absurdly large dB value can overflow to infinity. I add no check for that here, because `check_smatrix` probably refuses non-finite values already, and a second test would only duplicate its message. Polar entries also carry ordinary rounding, so 180 degrees leaves a tiny imaginary part.

The local names `re` and `im` no longer fit, so they become `first` and `second`. The comment with the example matrix now says that it describes the default format, since the same digits would mean something else under `db-angle`. `std::conj` comes from `<complex>`, which I include directly instead of relying on another header to bring it in.

Tests should pin an unlabelled matrix giving the same S-parameters as one labelled `real-imaginary` and `physics`, and each polar form compared with its hand-converted equivalent within a small tolerance. They should also cover the conjugate under `engineering`, both alone and combined with a polar form. On the error side, I would check an unknown format, an unknown convention, a negative magnitude, and a pair of the wrong length under `magnitude-angle`. One default-format message should be compared as exact text, because its wording is now assembled from parts.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <utility>
 
@@ -41,6 +42,31 @@
       out += ", ";
     }
     out += kind;
+  }
+  return out;
+}
+
+// One way in which a fixed instance may write the values of its S-matrix.
+struct PairForm {
+  std::string_view name;  // as the instance's format setting gives it
+  compact::touchstone::DataFormat format;
+  std::string_view pair;  // how messages describe one value
+};
+
+// The first form is the one that an instance without a format setting gets.
+constexpr std::array<PairForm, 3> kPairForms = {{
+    {"real-imaginary", compact::touchstone::DataFormat::kRi, "[re, im] pair"},
+    {"magnitude-angle", compact::touchstone::DataFormat::kMa, "[magnitude, degrees] pair"},
+    {"db-angle", compact::touchstone::DataFormat::kDb, "[dB, degrees] pair"},
+}};
+
+std::string pair_form_list() {
+  std::string out;
+  for (const PairForm& form : kPairForms) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += form.name;
   }
   return out;
 }
@@ -80,6 +106,32 @@
   return value;
 }
 
+// The form that the instance's format setting names. As with the kinds, the comparison is exact.
+core::Result<PairForm> take_pair_form(Settings& settings) {
+  QL_ASSIGN_OR_RETURN(const std::optional<std::string> name, setting_string(settings, "format"));
+  if (!name) {
+    return kPairForms.front();
+  }
+  for (const PairForm& form : kPairForms) {
+    if (form.name == *name) {
+      return form;
+    }
+  }
+  return instance_error(settings, "no format " + ::text::excerpt(*name) + "; the formats are " +
+                                      pair_form_list());
+}
+
+// The time convention of a matrix written in the netlist itself. Without the setting the values
+// are taken in the system's own convention, so that they are used as they stand.
+core::Result<compact::touchstone::TimeConvention> take_convention(Settings& settings) {
+  QL_ASSIGN_OR_RETURN(const std::optional<std::string> word,
+                      setting_string(settings, "convention"));
+  if (!word) {
+    return compact::touchstone::TimeConvention::kPhysics;
+  }
+  return facade::parse_time_convention(*word);
+}
+
 core::Result<ComponentHandle> build_fixed(Settings& settings) {
   std::optional<json::Value> ports = take(settings, "ports");
   if (!ports) {
@@ -104,44 +156,63 @@
   if (!s) {
     return instance_error(settings, "needs its S-matrix, s");
   }
+  // Taken before the contents of s are examined, because the messages about them depend on the
+  // form.
+  QL_ASSIGN_OR_RETURN(const PairForm form, take_pair_form(settings));
+  QL_ASSIGN_OR_RETURN(const compact::touchstone::TimeConvention convention,
+                      take_convention(settings));
+  const std::string pair_text(form.pair);
+  const std::string requirement = "s must be rows of " + pair_text + "s: ";
   // Shared by the levels of the matrix, so that the message describes the row, pair or number that
   // is wrong and not the whole of s.
   const auto malformed = [&](const json::Value& found, std::string_view expected) {
-    return instance_error(settings, "s must be rows of [re, im] pairs: " +
-                                        json::invalid_type(json::describe(found), expected));
+    return instance_error(settings,
+                          requirement + json::invalid_type(json::describe(found), expected));
   };
   const json::Array* rows = s->if_array();
   if (rows == nullptr) {
     return malformed(*s, "a sequence of rows");
   }
-  // An s of [[[0, 0], [1, 0]], [[1, 0], [0, 0]]] becomes two rows holding 0, 1 and 1, 0. The loop
-  // does not compare row lengths; check_smatrix gets the rows as they were written.
+  // In the default format an s of [[[0, 0], [1, 0]], [[1, 0], [0, 0]]] becomes two rows holding
+  // 0, 1 and 1, 0. The loop does not compare row lengths; check_smatrix gets rows of the lengths
+  // that were written.
   compact::model::Rows values;
   for (const json::Value& row : *rows) {
     const json::Array* entries = row.if_array();
     if (entries == nullptr) {
-      return malformed(row, "a row of [re, im] pairs");
+      return malformed(row, "a row of " + pair_text + "s");
     }
     std::vector<std::complex<double>> out_row;
     for (const json::Value& entry : *entries) {
       const json::Array* pair = entry.if_array();
       if (pair == nullptr) {
-        return malformed(entry, "a [re, im] pair");
+        return malformed(entry, "a " + pair_text);
       }
       // The length has to be known before the elements 0 and 1 are accessed below.
       if (pair->size() != 2) {
-        return instance_error(settings, "s must be rows of [re, im] pairs: " +
-                                            json::invalid_length(pair->size(), "2 elements"));
+        return instance_error(settings,
+                              requirement + json::invalid_length(pair->size(), "2 elements"));
       }
-      const std::optional<double> re = (*pair)[0].as_number();
-      if (!re) {
+      const std::optional<double> first = (*pair)[0].as_number();
+      if (!first) {
         return malformed((*pair)[0], "a number");
       }
-      const std::optional<double> im = (*pair)[1].as_number();
-      if (!im) {
+      const std::optional<double> second = (*pair)[1].as_number();
+      if (!second) {
         return malformed((*pair)[1], "a number");
       }
-      out_row.emplace_back(*re, *im);
+      // Most likely a dB value under the wrong format; taken as it is, it would turn the phase by
+      // 180 degrees without any error.
+      if (form.format == compact::touchstone::DataFormat::kMa && *first < 0.0) {
+        return instance_error(settings, requirement + "a magnitude must be at least 0, got " +
+                                            numbers::plain(*first));
+      }
+      const std::complex<double> value =
+          compact::touchstone::pair_to_complex(*first, *second, form.format);
+      // The two conventions differ by complex conjugation, whatever form the pair has.
+      out_row.push_back(convention == compact::touchstone::TimeConvention::kEngineering
+                            ? std::conj(value)
+                            : value);
     }
     values.push_back(std::move(out_row));
   }
